The tween tests start tweens, let time pass and look at the end state, so the ways a game interferes with a running tween are barely checked. Nothing covers a target that moves during the delay, a tween that is paused and resumed, a kill by id, or a kill that asks for completion. Nothing shows either that a kill or a destroyed target leaves unrelated tweens running. Please cover these cases, including the number of tweens a kill reports. A regression here would freeze, jump or drop animations while the present tests still pass.

The fixture comment describes the pattern of these tests: a test starts tweens, lets time pass with `runFor`, then reads the transform, a completion counter or the number of live tweens. That pattern suits easing and completion. It says little about what happens when something intervenes halfway, which is where a tween has the most state to get wrong.

The existing kill check shows the weakness well. It calls `eng::tween::kill(*obj)`, ignores the returned number, and then only confirms that `done` is still 1. A kill that suppressed the callback but let the scale run on to 3 would pass. I want the scale checked as well: it must still be 2, because the first half of that test leaves it there and the killed tween has not had a frame in which to move it.

The same place is right for the completing form of kill. A third scale tween goes towards 4, runs for 0.25 s, and is then killed with `true` as the second argument. The counter must go from 1 to 2 and the scale must be 4. I read both after another 2 s of running, so a second completion in a later frame would also show up, as a counter of 3.

`DiesWithItsTarget` has a similar blind spot. It destroys `other` and expects `done` to be 0 and the tween count to be 0. If destroying one object dropped the tweens of every object, both expectations would still hold. A second tween on `obj`, from 0 to 10 over 1 s, closes that hole. With the fault, `obj` would stay near 2, a fifth of the way, and its completion counter would stay at 0. With correct behaviour x is 10 and that counter is 1. The final count of 0 remains valid, since the survivor has long finished after 2.2 s.

The delay case rests on a documented rule of the tween class: the start value is captured after the delay, not when the tween is created. To tell the two apart, the target has to move during the wait. I start a 1 s linear move to 100 with a 0.5 s delay, let 0.2 s pass, and place the object at x = 50. After another 0.2 s the tween is still waiting, so x must still be exactly 50.

A further 0.35 s brings the total to 0.75 s, which is 0.25 s into the move. Starting from 50, a quarter of the remaining 50 units gives 62.5. A tween that had captured 0 at creation would give 25 instead. The tolerance of 4 allows for a few frame steps, because the engine advances in steps of 1/60 s and one step is less than one unit here. It is still far too small to let 25 through. Checking the end alone would not be enough, since both variants arrive at 100.

Pausing needs three observations. After 0.5 s of a 1 s linear move to 100, x is about 50, and I store the actual value as `held`. After 2 s of pause, x must still equal `held`, the tween must report neither playing nor finished, and its completion must not have fired. The pause is deliberately longer than the whole move, so a pause that has no effect cannot be missed.

The third observation is about resuming. If the paused time were counted towards progress, the first frame after `play()` would jump to the end. So I run only 0.25 s and expect about `held + 25`, which is 75 for a `held` of 50, whereas the faulty variant would be at 100. Comparing with `held` rather than with a fixed 75 keeps the rounding of the first half out of the comparison. After another 0.5 s the move has ended at 100 and completed once.

For selective kills I prefer one scenario with three tweens over a separate test for each call. One tween moves `obj` on x and carries the id "slide", a second moves `obj` on y, and a third moves another object. Killing an unknown id must report 0, and killing "slide" must report 1. After 0.25 s more, x stands still while y has grown, which shows that the id picks out a tween and not the whole target.

Then `eng::tween::kill(*obj)` must report 1, because only the y tween is left on that object. The object must hold its position for the next second, while the other object reaches 100 and completes. I let frames pass between the two kills on purpose. Whether a tween killed by id leaves the list at once or in the next update is probably an internal matter of the manager, and the test should not depend on it.

Several of these cases need a linear move on x, because only a linear ease makes the expected midpoint readable as a simple proportion. The default ease is out-quad, and with it a midpoint such as 62.5 would be wrong. A small `moveX` helper in the fixture keeps the ease in one place and returns the tween, so a test can still chain a delay, an id or a callback. I considered repeating the `setEase` call in each test, but one forgotten call would give a confusing failure.

There is a lifetime question with the reference kept in the pause test. A finished tween is dropped by default, as the comment in the completion test warns. I therefore use the reference only up to `play()`, while the tween is unfinished, and read the transform and the counter afterwards. Turning auto-kill off would also keep the reference valid, but then the test would no longer exercise an ordinary tween.

I leave out the incremental loop type and the start callback. Their exact behaviour is not spelled out in the tween header, so an expectation there would be my guess rather than a documented rule. The opening comment and the fixture comment do need new wording, since they summarise what the tests do, and pausing and killing on the way now belong in that summary.

@@ -1,4 +1,5 @@
-// Tweens: easing, loops, completion exactly once, and death with their target.
+// Tweens: easing, loops, late start values, pausing, selective kills, completion exactly once, and
+// death with their target.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -11,9 +12,9 @@
 
 // Plays tweens on a real engine and checks what they leave on the transform. SetUp loads an empty
 // scene and creates one object, so each fixture test starts with its own engine and an untouched
-// target. A test starts tweens, lets time pass with runFor, then reads the transform, a completion
-// counter or the number of live tweens. The ease functions are checked at the end without an
-// engine, since they are plain functions of progress.
+// target. A test starts tweens, lets time pass with runFor, may pause or kill some on the way, then
+// reads the transform, a completion counter or the number of live tweens. The ease functions are
+// checked at the end without an engine, since they are plain functions of progress.
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,11 @@
         engine.scenes().loadSceneNow("empty");
         obj = &engine.scenes().activeScene()->create("t");
     }
+    // Linear, so the distance covered is proportional to the time played.
+    eng::Tween& moveX(eng::GameObject& target, float to, float seconds) {
+        return eng::tween::moveLocalX(target.transform(), to, seconds).setEase(eng::Ease::Linear);
+    }
+
     eng::Engine engine;
     eng::GameObject* obj = nullptr;
 };
@@ -43,6 +49,20 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, ReadsItsStartValueAfterTheDelay) {
+    moveX(*obj, 100, 1.0f).setDelay(0.5f);
+    engine.runFor(0.2f);
+    // The tween still waits, so it must leave this position alone and later start from it.
+    obj->transform().setLocalPosition({50, 0, 0});
+    engine.runFor(0.2f);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 50);
+    // A quarter of the way from 50 to 100. A start value read at creation would give 25.
+    engine.runFor(0.35f);
+    EXPECT_NEAR(obj->transform().localPosition().x, 62.5, 4.0);
+    engine.runFor(1.0f);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 100);
+}
+
 TEST_F(TweenTest, CompleteAndKillFireCompletionAtMostOnce) {
     int done = 0;
     // Use t only before the engine runs again, because a finished tween is dropped by default.
@@ -55,20 +75,34 @@
 
     eng::tween::scale(obj->transform(), 3.0f, 1.0f).onComplete([&] { ++done; });
     // The counter still holds 1 from the first half, so a completion here would make it 2.
-    eng::tween::kill(*obj);
+    EXPECT_EQ(eng::tween::kill(*obj), 1);
     engine.runFor(2.0f);
     EXPECT_EQ(done, 1) << "a killed tween never completes";
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2) << "a killed tween stops scaling";
+
+    // A kill that asks for completion goes to the end value and fires, again only once.
+    eng::tween::scale(obj->transform(), 4.0f, 1.0f).onComplete([&] { ++done; });
+    engine.runFor(0.25f);
+    EXPECT_EQ(eng::tween::kill(*obj, true), 1);
+    engine.runFor(2.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 4);
 }
 
 TEST_F(TweenTest, DiesWithItsTarget) {
     int done = 0;
     auto& other = engine.scenes().activeScene()->create("o");
     eng::tween::moveLocal(other.transform(), {5, 5, 0}, 1.0f).onComplete([&] { ++done; });
+    // Bound to an object that stays, so this one must play to its end.
+    int survivorDone = 0;
+    moveX(*obj, 10, 1.0f).onComplete([&] { ++survivorDone; });
     // Stops a fifth of the way through, so the target dies while its tween is still running.
     engine.runFor(0.2f);
     eng::destroy(other);
     engine.runFor(2.0f);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(survivorDone, 1);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 10);
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
@@ -109,6 +143,53 @@
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1) << "restart rewinds to the start value";
     engine.runFor(1.0f);
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumesFromIt) {
+    int done = 0;
+    // Use t only until play(), because the tween is dropped once it finishes.
+    auto& t = moveX(*obj, 100, 1.0f).onComplete([&] { ++done; });
+    engine.runFor(0.5f);
+    t.pause();
+    const float held = obj->transform().localPosition().x;
+    EXPECT_NEAR(held, 50, 4.0);
+    // Longer than the whole move, so a pause without effect would reach the end.
+    engine.runFor(2.0f);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(t.finished());
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, held);
+    EXPECT_EQ(done, 0);
+    // The paused time must not count, or x would jump straight to 100 here.
+    t.play();
+    engine.runFor(0.25f);
+    EXPECT_NEAR(obj->transform().localPosition().x, held + 25, 4.0);
+    engine.runFor(0.5f);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillsStopOnlyWhatTheySelect) {
+    int killed = 0, kept = 0;
+    auto& other = engine.scenes().activeScene()->create("o");
+    moveX(*obj, 100, 1.0f).setId("slide").onComplete([&] { ++killed; });
+    eng::tween::moveLocalY(obj->transform(), 100, 1.0f).onComplete([&] { ++killed; });
+    moveX(other, 100, 1.0f).onComplete([&] { ++kept; });
+    engine.runFor(0.25f);
+    EXPECT_EQ(engine.tweens().killById("missing"), 0);
+    EXPECT_EQ(engine.tweens().killById("slide"), 1);
+    const eng::Vec3 afterId = obj->transform().localPosition();
+    engine.runFor(0.25f);
+    // The id names one of the object's two tweens: x stands still while y goes on.
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, afterId.x);
+    EXPECT_GT(obj->transform().localPosition().y, afterId.y);
+
+    EXPECT_EQ(eng::tween::kill(*obj), 1);
+    const eng::Vec3 afterKill = obj->transform().localPosition();
+    engine.runFor(1.0f);
+    EXPECT_EQ(obj->transform().localPosition(), afterKill);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 100);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(EaseTest, NamesAndEndpoints) {
